The single-instance tests are thin on what a primary actually receives. A launch delivered twice goes unnoticed, the takeover test only sees that some activation came, and the handover test makes a single launch. Nothing covers a secondary that ends while the primary runs, a primary that quits just before the handover, or a runtime folder that cannot hold the lock. Please extend the tests to check how often activations arrive and with which arguments and token, and to cover these situations. A lost or repeated launch, or removed files, would break single-instance behaviour for users.

The weak spot is how these tests observe `activationRequested`. The handover test copies the signal's values into `received` and `receivedToken`, so each emission overwrites the one before. The takeover test reduces the signal to a bool named `activated`. Both forms can tell that something arrived, but neither can tell how many times it arrived, and the bool does not say what arrived either.

Take the handover test with the arguments `--x` and `ünïcode` and the token `kelp-launch_TIME1234`. If the primary emitted the signal twice for that one launch, `received` would simply be assigned the same list again and both present comparisons would pass. With a recorded list of emissions, the count would be 2 where 1 is expected, and the test would fail.

The takeover test has the opposite blindness. It forwards an empty argument list and no token, and then asks only whether `activated` is true. If the primary reported a leftover token such as `abc`, the bool would still be true and the test would pass. Comparing the recorded values with an empty list and an empty token exposes that. The header says the token is empty when the launcher gave none, so this expectation is documented behaviour.

I use `QSignalSpy` for the recording. It belongs to Qt Test, which the file already uses for `QTest::qWaitFor`, and it keeps all emissions in order with their parameters. The alternative is to extend each lambda with a counter and a list, but that repeats in several tests what the spy does already. The spy also makes the sentinel string `none yet` unnecessary, because a missing delivery shows up as a count of 0 and not as an odd token value.

Reading values out of a spy means indexing a list of `QVariant` lists, which is noisy and unsafe when the entry does not exist. I therefore put that into a small helper, `expectActivation`, which first asserts that the index is below the count and then compares the arguments and the token. An `ASSERT_LT` in a void helper leaves only the helper, which is enough to prevent an out-of-range read. The index goes into the failure message, so a failing loop names the launch at fault.

The next gap is repetition. A running Kelp stays up for a long time and is launched again and again, so one successful handover says little about the second or third. The new test performs three launches in turn, each from its own `SingleInstance` that claims, is told it is secondary, forwards and is destroyed before the next one starts. That is the life of a later process as the header describes it. After each launch the count must have grown by exactly one.

The three launches differ on purpose. The first has one argument and a token, the second has neither, and the third passes `two words` twice with another token. If state leaked from one connection to the next, the second launch would report `--x` or `kelp-launch_TIME1` where nothing is expected. The third shows that a space does not split an argument and that equal arguments are not merged.

I run these launches one after another and not at the same moment. Simultaneous launches would arrive in an order that nothing promises, so the test would have to compare without regard to order, and a failure would be harder to read. Sequential launches already pin down delivery, counting and independence between connections.

The closing test checks that the primary's destructor removes the lock and the socket. It does not check the converse, that a secondary's destructor leaves them alone. If a secondary removed the socket file on its way out, the running primary would become unreachable for the next launch. So inside the existing scope I let a second instance claim and go away without forwarding, and then check that both files still exist. The checks after the scope stay as they are.

For failures, the present test covers a listener that never answers. It asserts a false result and a non-empty `problem()`, but those two would look the same if `forward` had never connected at all. Asking the silent server whether it has a pending connection separates the two cases. The server accepts in this thread while `forwardFromElsewhere` processes events, and an accepted connection stays queued until someone takes it, so the check does not depend on the client still being connected. I also record activations on `first` there and expect none, since its socket path now belongs to the silent server.

The other failure is a primary that quits between a later launch's `claim` and its `forward`. That window is real, because the two calls are separate. I declare `later` outside an inner scope, let `first` claim and `later` become secondary inside it, and forward after the scope has destroyed `first`. The header promises false when the first cannot be reached, and `problem()` is documented as the reason. A timeout of 300 ms keeps the test short even if `forward` keeps trying until its limit. A fresh instance must then be able to become primary, which shows that the failed handover leaves nothing in the way.

`Role::unguarded` deserves a case as well. The header defines it as the lock not being makeable at all. Removing write permission from a folder would be the obvious setup, but a test run as root ignores permissions. A path that continues below a plain file fails for root too, because the system refuses to treat a file as a directory. I expect the role, a non-empty `problem()`, and neither file present. That `claim` distinguishes this error from a held lock is probably done through the error that `QLockFile` reports; the enum's comment is what I rely on.

There are limits to what I want to assert. The exact wording of `problem()` is meant for people, so I only require that it is not empty. I also do not measure how long a failing `forward` takes, since such bounds tend to fail on a loaded machine. The wait in the helper thread already has its own upper limit.

Every spy is declared after the instance it watches, so it is destroyed first and never outlives its sender. The spies can be const, because the tests only read the count and the entries. The opening comment of the file summarises the coverage, so it has to mention repeated launches, the vanished primary and the unusable folder too.

@@ -3,8 +3,10 @@
  * a runtime folder becomes primary. A later one forwards its arguments and launch token, which
  * reach the primary through activationRequested. Each forward runs on a worker thread while the
  * test thread keeps processing Qt events, because the primary lives in this same thread and can
- * only accept and answer while events are handled. Other tests cover taking over a lock left by an
- * ended process, failing when a listener never answers, and removing both files on destruction.
+ * only accept and answer while events are handled. Other tests cover several launches in a row,
+ * taking over a lock left by an ended process, failing when a listener never answers or the primary
+ * has gone, removing both files on destruction of the primary only, and a folder that cannot hold
+ * the lock.
  * The last two tests cover reading a startup time from a startup id and preferring the Wayland
  * activation token over the X11 one.
  */
@@ -17,6 +19,7 @@
 #include <QHostInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,17 @@
     return sent.get();
 }
 
+// Checks that the activation recorded at `index` carries the arguments and the token of its launch.
+void expectActivation(const QSignalSpy& activations, int index, const QStringList& arguments,
+                      const QString& token) {
+    // A missing activation fails here, before anything reads past the end of the recording.
+    ASSERT_LT(index, activations.count());
+    // The values come in the order of the signal's parameters.
+    const QList<QVariant>& values = activations.at(index);
+    EXPECT_EQ(values.at(0).toStringList(), arguments) << "activation " << index;
+    EXPECT_EQ(values.at(1).toString(), token) << "activation " << index;
+}
+
 // The id of a process that has just ended.
 qint64 deadProcessID() {
     // "true" exits at once, so after waitForFinished the id belongs to a process that is no longer
@@ -59,25 +73,47 @@
     const QString folder = test::makeTempFolder(QStringLiteral("runtime"));
     SingleInstance first(folder);
     ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
-    QStringList received;
-    // The sentinel is non-empty, so the later check can tell a delivered token from one that never
-    // arrived.
-    QString receivedToken = QStringLiteral("none yet");
-    QObject::connect(&first, &SingleInstance::activationRequested,
-                     [&](const QStringList& arguments, const QString& token) {
-                         received = arguments;
-                         receivedToken = token;
-                     });
+    // The spy keeps each emission, so a launch delivered twice is seen as well as a lost one.
+    const QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
     SingleInstance later(folder);
     EXPECT_EQ(later.claim(), SingleInstance::Role::secondary);
     // The non-ASCII argument checks that text survives the round trip through the socket intact.
     EXPECT_TRUE(forwardFromElsewhere(later, {QStringLiteral("--x"), QStringLiteral("ünïcode")}, 15000,
                                      QStringLiteral("kelp-launch_TIME1234")));
-    // The test expects the slot to have run on this thread during the wait, before forward
-    // reported success.
-    EXPECT_EQ(received, (QStringList{QStringLiteral("--x"), QStringLiteral("ünïcode")}));
-    EXPECT_EQ(receivedToken, QStringLiteral("kelp-launch_TIME1234"));
+    // The test expects the signal to have been emitted on this thread during the wait, before
+    // forward reported success.
+    EXPECT_EQ(activations.count(), 1);
+    expectActivation(activations, 0, {QStringLiteral("--x"), QStringLiteral("ünïcode")},
+                     QStringLiteral("kelp-launch_TIME1234"));
+}
+
+TEST(SingleInstance, LaunchesInARowEachReachTheFirstOnce) {
+    const QString folder = test::makeTempFolder(QStringLiteral("runtime"));
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    const QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    // The bare launch in the middle would show anything left over from the one before it. The last
+    // one checks that a space does not split an argument and that equal arguments are both kept.
+    const struct {
+        QStringList arguments;
+        QString token;
+    } launches[] = {
+        {{QStringLiteral("--x")}, QStringLiteral("kelp-launch_TIME1")},
+        {{}, {}},
+        {{QStringLiteral("two words"), QStringLiteral("two words")}, QStringLiteral("other-token")},
+    };
+    int delivered = 0;
+    for (const auto& launch : launches) {
+        // Each later instance ends with its turn of the loop, as a real second process would.
+        SingleInstance later(folder);
+        EXPECT_EQ(later.claim(), SingleInstance::Role::secondary);
+        EXPECT_TRUE(forwardFromElsewhere(later, launch.arguments, 15000, launch.token));
+        ASSERT_EQ(activations.count(), delivered + 1);
+        expectActivation(activations, delivered, launch.arguments, launch.token);
+        ++delivered;
+    }
 }
 
 TEST(SingleInstance, ALockAndSocketLeftByAKilledProcessAreTakenOver) {
@@ -99,18 +135,20 @@
     SingleInstance next(folder);
     // claim() has to treat the lock as stale and replace the dead socket file to become primary.
     ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
-    bool activated = false;
-    QObject::connect(&next, &SingleInstance::activationRequested, [&] { activated = true; });
+    const QSignalSpy activations(&next, &SingleInstance::activationRequested);
     // The temporary instance is never claimed. It lives until the end of the full expression,
     // which covers the whole wait inside forwardFromElsewhere.
     EXPECT_TRUE(forwardFromElsewhere(SingleInstance(folder), {}));
-    EXPECT_TRUE(activated);
+    EXPECT_EQ(activations.count(), 1);
+    // A launch without arguments or token arrives as just that.
+    expectActivation(activations, 0, {}, {});
 }
 
 TEST(SingleInstance, AFirstThatDoesNotAnswerIsReportedAfterTheTimeout) {
     const QString folder = test::makeTempFolder(QStringLiteral("runtime"));
     SingleInstance first(folder);
     ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    const QSignalSpy activations(&first, &SingleInstance::activationRequested);
     // Something listens on the socket but never answers.
     QLocalServer::removeServer(first.socketPath());
     QLocalServer silent;
@@ -120,6 +158,25 @@
     // wait indefinitely.
     EXPECT_FALSE(forwardFromElsewhere(later, {}, 300));
     EXPECT_FALSE(later.problem().isEmpty());
+    // The listener was reached, so the failure is the missing answer and not a missing connection.
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_EQ(activations.count(), 0);
+}
+
+TEST(SingleInstance, AFirstThatEndsBeforeTheHandoverIsReported) {
+    const QString folder = test::makeTempFolder(QStringLiteral("runtime"));
+    SingleInstance later(folder);
+    {
+        // The first is still running when the later one claims, and gone when it forwards.
+        SingleInstance first(folder);
+        ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+        ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
+    }
+    EXPECT_FALSE(forwardFromElsewhere(later, {QStringLiteral("--x")}, 300));
+    EXPECT_FALSE(later.problem().isEmpty());
+    // The failed handover leaves nothing behind that would keep the next launch from taking over.
+    SingleInstance next(folder);
+    EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
 }
 
 TEST(SingleInstance, ClosingRemovesTheSocketAndTheLock) {
@@ -135,12 +192,32 @@
         socket = first.socketPath();
         EXPECT_TRUE(QFileInfo::exists(lock));
         EXPECT_TRUE(QFileInfo::exists(socket));
+        {
+            SingleInstance later(folder);
+            EXPECT_EQ(later.claim(), SingleInstance::Role::secondary);
+        }
+        // The files belong to the first, so a later one that ends must leave them in place.
+        EXPECT_TRUE(QFileInfo::exists(lock));
+        EXPECT_TRUE(QFileInfo::exists(socket));
     }
     EXPECT_FALSE(QFileInfo::exists(lock));
     EXPECT_FALSE(QFileInfo::exists(socket));
     SingleInstance again(folder);
     // With both files gone, a fresh instance becomes primary with no stale state to take over.
     EXPECT_EQ(again.claim(), SingleInstance::Role::primary);
+}
+
+TEST(SingleInstance, AFolderThatCannotHoldTheLockLeavesItUnguarded) {
+    // A plain file stands where a parent folder would have to be. Unlike missing permissions, this
+    // stops root as well.
+    const QString blocker = test::makeTempFolder(QStringLiteral("runtime")) + QStringLiteral("/file");
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    SingleInstance instance(blocker + QStringLiteral("/runtime"));
+    EXPECT_EQ(instance.claim(), SingleInstance::Role::unguarded);
+    EXPECT_FALSE(instance.problem().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(instance.lockPath()));
+    EXPECT_FALSE(QFileInfo::exists(instance.socketPath()));
 }
 
 // The time is the number after the last "_TIME", and only when it ends the id and fits. For
